The add-client tests only ever press Save on the sheet, so nothing there shows what Cancel does. Please cover cancelling the sheet when it is empty, when it is partly filled in, and when it is complete. Each time the sheet should close without a message, and the contacts folder and client list should stay untouched. A Cancel that quietly saved a contact would otherwise go unnoticed.

The helper `addClient` in the rig fills the sheet and then always calls `PushButton1_Action`, which is Save. A test that uses it can therefore see only two outcomes: a refusal that leaves the sheet visible, or a saved client. The sheet also has `PushButton2_Action`, and its `Visible` field is documented as false once Save or Cancel has closed it. Cancel is a way out that the user can take with any content in the fields, and the helper has no way to play it.

I give `addClient` a trailing `cancel` parameter that defaults to false. Calls with three arguments still press Save and get the result they get today. The alternative is to build an `addressadd` by hand inside the new test, but that repeats the opening of the sheet, the check box rule and the filling of the three fields. With the parameter, a cancelled sheet is filled in exactly the same way as a saved one, and only the last button differs. A flag is enough here because the sheet has just these two buttons.

Take the fields "Ann", an empty last name and "Acme". With the present helper, Save refuses them: one message asks for a last name and `sheetVisible` ends up true. With `cancel` set, the same fields should give no message and `sheetVisible` false, because Cancel has no reason to check anything. Now take "Ann", "Lee" and "Acme". Save should accept these, write a card for the contact and put a member line into `g.vcf`. Cancel should leave the folder holding just `g.vcf` and `m.vcf`, with the group card byte for byte as it was written. The third case is an empty sheet, which is what a user leaves after opening it by mistake.

The checks need to catch a partial save as well as a complete one. Comparing the bytes of `g.vcf` catches a member line added to the group, and comparing the list of files catches a contact card that was written without joining the group. A count of zero writes in `prefs` shows that the client list file was not rewritten, which is stricter than reading the list back and finding it empty. A count of zero in `host.refreshes` shows that the job dialog's client menu was not refilled. The member "Zebra Co" is there on purpose: if Cancel ran a synchronisation, there would be a real name to write.

I leave the beep out of the checks, because what the test has to establish is that nothing is stored and the sheet is gone. These expectations rest on how the sheet describes its two buttons. I have not checked the body of `PushButton2_Action`, but it probably does no more than close the sheet. The helper's comments also need a small correction, since they speak of a sheet that is always saved and of "the button" as if there were only one.

@@ -98,8 +98,8 @@
         // instead of handling an error.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // The sheet of a new client, filled and saved: names asked when either is given.
-    void addClient(const QString& first, const QString& last, const QString& company)
+    // The sheet of a new client, filled, then saved or cancelled: names asked when either is given.
+    void addClient(const QString& first, const QString& last, const QString& company, bool cancel = false)
     {
         // The sheet lives only inside this call, so whether it stayed open is copied into
         // sheetVisible before it is destroyed.
@@ -110,9 +110,12 @@
         sheet.CheckBox1 = !first.isEmpty() || !last.isEmpty();
         sheet.CheckBox1_Action();
         std::tie(sheet.nameOne.Text, sheet.nameTwo.Text, sheet.nameCompany.Text) = std::tie(first, last, company);
-        // The button checks the fields; on a refusal the sheet stays visible and a message is
-        // shown.
-        sheet.PushButton1_Action();
+        // Save checks the fields; on a refusal the sheet stays visible and a message is shown.
+        // Cancel closes the sheet whatever the fields hold.
+        if (cancel)
+            sheet.PushButton2_Action();
+        else
+            sheet.PushButton1_Action();
         sheetVisible = sheet.Visible;
     }
     bool sheetVisible = false;
@@ -434,6 +437,28 @@
         QCOMPARE(rig.listFile().join(u'|'), added ? "Acme, Inc.|Zebra Co" : "");
         // Only an added client puts a MEMBER line into the existing group card.
         QCOMPARE(rig.read(QStringLiteral("g.vcf")).contains("MEMBER:urn:uuid:"), added);
+    }
+    // Cancel closes the sheet without a message, whatever it holds; the folder and the list file stay as they were.
+    void cancelledSheetAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // first, last, company
+        QTest::newRow("empty") << QStringList{"", "", ""};
+        QTest::newRow("last name missing") << QStringList{"Ann", "", "Acme"};
+        QTest::newRow("complete") << QStringList{"Ann", "Lee", "Acme"};
+    }
+    void cancelledSheetAddsNothing()
+    {
+        QFETCH(QStringList, fields);
+        Rig rig;
+        // Zebra Co is a member, so a sync run by mistake would have a name to write.
+        rig.write({{"g.vcf", kGroupCard}, {"m.vcf", member("Zebra Co")}});
+        rig.addClient(fields[0], fields[1], fields[2], true);
+        QVERIFY(!rig.sheetVisible);
+        QCOMPARE(rig.dialogs.messages, QStringList());
+        // No card of a new contact, and no member line in the group card.
+        QCOMPARE(QDir(rig.path()).entryList(QDir::Files), (QStringList{"g.vcf", "m.vcf"}));
+        QCOMPARE(rig.read(QStringLiteral("g.vcf")), kGroupCard);
+        QVERIFY(rig.prefs.writes == 0 && rig.host.refreshes == 0);
     }
     // A client's rows alone, any case, linked to the whole list; selections follow; a new client, its first row.
     void pickingAClientShowsItsRowsAlone()
